The helpers in the clipboard tests repeat themselves. The xclip command line is spelled out twice, the wait for another program's format is written out in two tests, and stopping the silent owner needs its raw process id. The Wayland session check also saves and resets its two environment variables by hand, and a variable that was unset beforehand ends up set to an empty value. Please state each of these things once, and leave both variables exactly as they were found, including unset. The existing checks and time limits must stay as they are.

These tests need a second program on the clipboard, and they use xclip for both directions: Owner holds contents, and readAs fetches them. Both call QProcess::start with a hand-written argument list, and both lists contain the same core: the selection option, its value clipboard, the -t option and the type. The only real differences are -quiet and -i for the owner and -o for the reader. If the selection or the program ever changes, two lists have to be kept in agreement, and a mismatch would look like a clipboard fault rather than a test fault.

The waits have the same problem. The image test and the silent-owner test each wrap offers in a lambda, pass it to spinUntil and give it 30 seconds. Nothing about that differs between them except the type, so the predicate and its limit belong in one function. I fold offers into that function, waitForFormat, because the waits are what offers is for, and a one-shot query next to a waiting version would only invite the wrong choice.

The environment handling is more than a matter of repetition. The focus test reads XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP with qgetenv, overwrites them, and finally writes the saved bytes back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, so the write-back creates a variable with an empty value. The test therefore does not restore what it found, and anything later in the same process that distinguishes unset from empty sees a different environment.

Take a run on a bare machine where XDG_CURRENT_DESKTOP is unset. Under the present lines it becomes ubuntu:GNOME, then KDE, and ends up set to an empty string. Under the new lines it is ubuntu:GNOME during the first question, unset again, KDE during the second question, and unset at the end. If it starts as KDE, both versions end with KDE, so the difference shows only for a variable that was missing.

A small class, ScopedVariable, fixes this. Its constructor records whether the variable is set as well as its value, and then writes the new value. Its destructor either puts the old value back or calls qunsetenv. I could keep the manual sequence and add two qEnvironmentVariableIsSet checks, but that would make an already long block longer, and the restore would still depend on nobody putting an early return or an ASSERT in front of it. I delete the copy operations, since two objects restoring the same variable would make no sense.

The test asks the same question for two desktops, so I put the two scoped variables into ownableOnWayland, which takes the desktop name and returns what ownableWithoutFocus answers. The return value is computed before the local objects are destroyed, so the question is asked while both variables hold the test values. The checks remain the same: true for ubuntu:GNOME and false for KDE. One detail does change, because the environment is restored between the two questions instead of only after the second. That is harmless, since each call sets both variables again before asking.

For the command line, I want a function that receives the process, the type and the options that vary. It appends the shared arguments to those options and starts xclip. A function that only returned the shared arguments would also work, but both callers would then still have to name the program and join the lists. Passing the QProcess by reference suits both callers, because Owner keeps its process as a member while readAs has a local one.

The resulting arguments deserve a check. For image/png, the reader gets -o -selection clipboard -t image/png before and after. The owner gets -quiet -selection clipboard -t image/png -i today and will get -quiet -i -selection clipboard -t image/png. The -i option takes no value of its own, and -t still stands directly before its type, so the meaning is the same. The input still comes from the bytes written to the process and the closed write channel.

The last awkward spot is the silent owner. The test takes a qint64 from pid(), casts it to pid_t and sends SIGSTOP itself, while the destructor makes the same cast to send SIGCONT. The cast and the call to ::kill are details of Owner, so I give it a private send and a public suspend. The test then says what it wants, namely an owner that keeps the clipboard but answers nobody. With that, pid() has no purpose left, and since the class lives in an unnamed namespace, no other file can depend on it.

The order around that signal matters. QProcess::processId returns 0 when no process is running, and ::kill with 0 addresses the caller's whole process group. The silent-owner test asserts that text/plain has arrived before it suspends the owner, and a failed ASSERT leaves the test, so suspend stays behind that assertion. The destructor likewise keeps its check of the process state before it sends SIGCONT. A stopped owner is therefore still woken, then killed and waited for.

Clipboard needs no change for any of this. The wait still calls save, which gives up once its time or size budget is spent, so a slow owner yields an incomplete saving and the predicate is simply tried again. The range-based loop over the formats of the returned Contents is the same loop as before, now inside the lambda that spinUntil calls.

I add no separate test for the helpers, because the existing cases exercise them. The image round trip needs the owner, the wait and the reader to work together. The silent-owner case fails if suspend does not really stop xclip, because save would then return the text. The focus test pins both desktop answers, so a scoped variable that failed to set its value would probably show up there. The restoring half is short enough to verify by reading: one branch writes the old value, and the other unsets the variable.

@@ -28,25 +28,34 @@
   return bytes;
 }
 
+// Starts xclip on the clipboard in one format; the options say whether it
+// reads or owns.
+void startXclip(QProcess& process, const QString& type, QStringList options) {
+  options << QStringLiteral("-selection") << QStringLiteral("clipboard") << QStringLiteral("-t") << type;
+  process.start(QStringLiteral("xclip"), options);
+}
+
 // Another program that owns the clipboard until it loses it.
 class Owner {
 public:
   Owner(const QString& type, const QByteArray& bytes) {
-    process_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                             QStringLiteral("clipboard"), QStringLiteral("-t"), type, QStringLiteral("-i")});
+    startXclip(process_, type, {QStringLiteral("-quiet"), QStringLiteral("-i")});
     process_.write(bytes);
     process_.closeWriteChannel();
   }
   ~Owner() {
     if (process_.state() != QProcess::NotRunning) {
-      ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+      send(SIGCONT);
       process_.kill();
       process_.waitForFinished();
     }
   }
-  qint64 pid() const { return process_.processId(); }
+  // From here on it keeps the clipboard but answers nobody.
+  void suspend() { send(SIGSTOP); }
 
 private:
+  void send(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+
   QProcess process_;
 };
 
@@ -54,23 +63,58 @@
 // event loop serves it.
 QByteArray readAs(const QString& type) {
   QProcess reader;
-  reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                         QStringLiteral("clipboard"), QStringLiteral("-t"), type});
+  startXclip(reader, type, {QStringLiteral("-o")});
   spinUntil([&] { return reader.state() == QProcess::NotRunning; }, 30);
   return reader.readAllStandardOutput();
 }
 
-bool offers(Clipboard& clipboard, const QString& type) {
-  for (const auto& [format, bytes] : clipboard.save().formats)
-    if (format == type) return true;
-  return false;
+// Waits until another program offers a format on the clipboard; returns
+// whether it does.
+bool waitForFormat(Clipboard& clipboard, const QString& type) {
+  return spinUntil(
+      [&] {
+        for (const auto& [format, bytes] : clipboard.save().formats)
+          if (format == type) return true;
+        return false;
+      },
+      30);
+}
+
+// An environment variable with another value for the length of a scope;
+// afterwards it is as it was, unset if it was unset.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// What the clipboard answers in a Wayland session of the given desktop.
+bool ownableOnWayland(Clipboard& clipboard, const QByteArray& desktop) {
+  const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+  const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", desktop);
+  return clipboard.ownableWithoutFocus();
 }
 
 TEST(ClipboardTest, AnotherProgramsImageComesBackAfterAText) {
   Clipboard& clipboard = Clipboard::system();
   const QByteArray png = pngBytes();
   Owner owner(QStringLiteral("image/png"), png);
-  ASSERT_TRUE(spinUntil([&] { return offers(clipboard, QStringLiteral("image/png")); }, 30));
+  ASSERT_TRUE(waitForFormat(clipboard, QStringLiteral("image/png")));
 
   const Clipboard::Contents saved = clipboard.save();
   ASSERT_TRUE(clipboard.setText(QStringLiteral("zwischendurch")));
@@ -93,14 +137,8 @@
 
   // Through XWayland, GNOME carries it to Wayland programs; KDE Plasma only
   // while an X11 window is active.
-  const QByteArray session = qgetenv("XDG_SESSION_TYPE"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("XDG_SESSION_TYPE", "wayland");
-  qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-  EXPECT_TRUE(clipboard.ownableWithoutFocus());
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
-  EXPECT_FALSE(clipboard.ownableWithoutFocus());
-  qputenv("XDG_SESSION_TYPE", session);
-  qputenv("XDG_CURRENT_DESKTOP", desktop);
+  EXPECT_TRUE(ownableOnWayland(clipboard, "ubuntu:GNOME"));
+  EXPECT_FALSE(ownableOnWayland(clipboard, "KDE"));
 }
 
 TEST(ClipboardTest, AnEmptySavingClearsTheClipboard) {
@@ -113,8 +151,8 @@
 TEST(ClipboardTest, AnOwnerThatNeverAnswersGivesAnEmptySaving) {
   Clipboard& clipboard = Clipboard::system();
   Owner owner(QStringLiteral("text/plain"), "schweigt");
-  ASSERT_TRUE(spinUntil([&] { return offers(clipboard, QStringLiteral("text/plain")); }, 30));
-  ::kill(static_cast<pid_t>(owner.pid()), SIGSTOP);
+  ASSERT_TRUE(waitForFormat(clipboard, QStringLiteral("text/plain")));
+  owner.suspend();
   EXPECT_TRUE(clipboard.save().empty());
 }
 
